The viewer form ignores the keyboard. An image larger than the view can only be moved by dragging or clicking its scroll bars, because the mouse wheel does not scroll it either. Please let the arrow keys scroll by a line in their direction, and Page Up and Page Down scroll vertically by a page. A key should act only when the image view shows the scroll bar for that direction. A left click on the image should give the viewer the keyboard focus, and the arrow keys should also work when the host runs a dialog-style message loop.

TDM::HandleMessage takes its WPARAM without a name, so it cannot know which key a WM_KEYDOWN carries. The message therefore falls through to the default handling, and nothing scrolls. The mouse wheel is deliberately inert in the image view, so the scroll bars are the only way to move around a large image. That is awkward for small steps, and it shuts out anyone who works from the keyboard.

The form is the right place for this, because it already owns the image view and receives messages through HandleMessage. The view's Scroll method is private, so I can't call it from here. The view must already respond to WM_HSCROLL and WM_VSCROLL for its own scroll bars to work, though, and it probably feeds the low word of wParam to Scroll. If I send it the message that a click on a scroll bar arrow or on the track would produce, the step sizes and limits stay in the view. Computing positions in the form would duplicate that logic.

A small helper beside kClassName can hold the mapping. VK_LEFT and VK_RIGHT become WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT, while VK_UP and VK_DOWN become WM_VSCROLL with SB_LINEUP and SB_LINEDOWN. VK_PRIOR and VK_NEXT become WM_VSCROLL with SB_PAGEUP and SB_PAGEDOWN. Any other key is refused. I leave out Home and End, because they would depend on SB_TOP and SB_BOTTOM, and a view that is driven only by its scroll bars may well ignore those codes.

The display actions can restrict which scroll bars the view may show, and a key should not get around that setting. Windows keeps the WS_HSCROLL and WS_VSCROLL style bits in step with the standard scroll bars, so the helper can test the bit for the axis before it sends anything. If the bit is clear, the helper returns false and the key goes to the default handling as it does today. This also covers an image that fits the view and has no scroll bars.

Take Page Down with a vertical scroll bar showing. Today WM_KEYDOWN with VK_NEXT reaches DefWindowProcA and the image stays where it is. With the change, the view receives WM_VSCROLL with SB_PAGEDOWN, which is 3, in the low word of wParam, and the form answers 0. Now take the left arrow when only the vertical bar is showing. The WS_HSCROLL bit is clear, so no message is sent and the result is the same as today.

The mapping is useless unless the form has the focus, and a plain child window does not take it when clicked. The image view covers the form, so the click lands on the view, but Windows tells the parent through WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of wParam. I call SetFocus on FHandle at that point and still return false, so the default handling goes on as before. The same message also reports the creation and destruction of the child, and comparing the low word keeps those cases out. It still has to be checked that the view is created without WS_EX_NOPARENTNOTIFY and does not take the focus for itself.

A host that runs IsDialogMessage would use the arrow keys to move between controls before the form ever saw them. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims them for the form. That code covers only the arrows, so Tab keeps its navigation role. Page Up and Page Down are not used for dialog navigation and need no claim. The focus change on a click is the one effect a host could notice without pressing a key, and it is what the request asks for.

A test can create the form with an image larger than the view, send WM_KEYDOWN to Handle(), and compare the scroll position of image().Handle() before and after. It should cover each of the six keys, and also an arrow key on an axis whose bar is switched off, which must leave the position alone. A further check is that WM_GETDLGCODE returns DLGC_WANTARROWS. FillParent, which the Init action calls, is not affected by any of this.

@@ -3,7 +3,8 @@
  * DefWindowProcA and is then switched to WindowProc, which finds the object through the window's
  * user data and passes messages to the virtual HandleMessage. A host resize message leads to
  * FillParent, whose size change brings WM_SIZE, and that resizes the image view to match. FHandle
- * becomes null once the window is destroyed.
+ * becomes null once the window is destroyed. A left click on the image view gives the form the
+ * keyboard focus; the arrow and page keys then scroll the view wherever it shows a scroll bar.
  */
 #include "viewer/ViewerForm.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr char kClassName[] = "PictavoViewerForm";
+
+// Sends the view the message its own scroll bar would send for the key. False when the key does not
+// scroll or the view shows no scroll bar in that direction.
+bool ScrollByKey(HWND view, WPARAM key) {
+  UINT msg = WM_VSCROLL;
+  WORD code = 0;
+  switch (key) {
+    case VK_LEFT:
+      msg = WM_HSCROLL;
+      code = SB_LINELEFT;
+      break;
+    case VK_RIGHT:
+      msg = WM_HSCROLL;
+      code = SB_LINERIGHT;
+      break;
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    default: return false;
+  }
+  const LONG_PTR bar = msg == WM_HSCROLL ? WS_HSCROLL : WS_VSCROLL;
+  if ((GetWindowLongPtrA(view, GWL_STYLE) & bar) == 0) return false;
+  SendMessageA(view, msg, MAKEWPARAM(code, 0), 0);
+  return true;
+}
 
 void RegisterFormClass() {
   WNDCLASSEXA wc{};
@@ -66,11 +93,23 @@
   SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
 }
 
-bool TDM::HandleMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TDM::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_SIZE:
       // The low word is the width and the high word the height: 0x013A01F3 gives 499 by 314.
       if (FImage && FImage->Handle()) MoveWindow(FImage->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      result = 0;
+      return true;
+    case WM_PARENTNOTIFY:
+      // The image view covers the form, so a click reaches the form only as this notification.
+      if (LOWORD(wParam) == WM_LBUTTONDOWN) SetFocus(FHandle);
+      return false;
+    case WM_GETDLGCODE:
+      // Without this a dialog-style message loop keeps the arrow keys for moving between controls.
+      result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN:
+      if (!FImage || !ScrollByKey(FImage->Handle(), wParam)) return false;
       result = 0;
       return true;
     case WM_NCDESTROY:
